Recognising a large input reads its text more often and in smaller pieces than the answer needs. An OFX download that begins directly with its body is searched to the end for a header it does not have. A credit card or investment download is searched from the top again for each statement tag. A QIF register under an "!Account" line is examined line by line to its end, even after its "!Type" line is known. Make recognition of these inputs cheaper on long statements. Every input must keep the classification it gets today.

Recognition runs over the complete text of an input, and the controller calls isOFX on state_.fileAsString in more than one place, so a wasted pass is paid repeatedly. Three spots do more reading than their answers require: the header search in isOFX, the tag searches in ofxStatementKind, and the walk in classifyQIF when the text starts with "!Account". None of them is wrong, so the work is purely about cost and the results have to stay exactly as they are.

isOFX starts with text.find("OFXHEADER") over the whole text, and only if that fails does it look at the beginning for "<OFX>". For a download without a header, the expensive question therefore comes first and always runs to the end, although the cheap question would have settled it. The two conditions are alternatives and neither has a side effect, so their order does not matter to the answer. I want to ask about the beginning first.

To do that cleanly I move the inspection of the beginning into a helper, beginsWithOFXBody. There is one trap here: the present code returns false when an "<?xml" declaration is never closed, but it does so after the header search has already failed. If I simply put the header search at the bottom of the same function, that early return would skip it, and a text with a broken declaration that still holds "OFXHEADER" would change its answer. With a helper, false only means that the text does not begin with the body, and isOFX still goes on to the header search.

ofxStatementKind makes up to three searches, each from the top of the text. "<BANKMSGSRSV" is tested first, so a credit card download is read completely before its own tag is tried, and an investment download is read completely twice. Each search also begins with '<', which is about the most common character in an OFX file, so there are probably many false starts along the way.

The order of those tests carries meaning: a bank tag wins wherever it stands, even behind a credit card tag. Returning on the first statement tag met would therefore be a mistake. All three tags end in "MSGSRSV", so I can search for that ending once and look at what stands right before each occurrence. A bank tag returns at once, while the other two are only remembered until the text is exhausted. The ending contains a single 'M', so two occurrences cannot overlap, and continuing the search behind a match misses nothing.

Take a text with "<SIGNONMSGSRSV1>", then "<CREDITCARDMSGSRSV1>" and its closing tag. Today the bank search reaches the end without a match, and the second search finds the tag and gives kCreditCardKind. With the single pass, the sign-on tag matches none of the three beginnings, the credit card tag sets its flag, and the closing tag is ignored because a '/' stands before "CREDITCARD" instead of '<'. The answer is again kCreditCardKind, after one pass. If "<BANKMSGSRSV1>" follows later in the same text, both forms give kBankKind.

In classifyQIF the costly case is an ordinary one. The condition that ends the walk needs the record structure and, under "!Account", additionally continuing together with a type line. An "!Account" register that is not a continuation therefore never satisfies it, and the walk goes on to the last line merely to rule out a second account block. On a long statement this means cutting and comparing every line of every transaction.

Once the record structure and the "!Type" line are both known, the only open question is whether a later line is exactly "!Account". LineWalk offers rest(), the text not walked yet, so a single substring search can answer no for the whole remainder. A line equal to "!Account" must also appear as a substring of that remainder, which makes a failed search conclusive. I expect this to be the largest saving, because '!' is rare in a register and the search rarely has to stop, but I have not measured it.

A successful search proves less, since a memo such as "MPaid !Account fee" contains the same characters. Checking the neighbouring characters by hand would mean repeating the rules about CR LF, LF and bare carriage returns that LineWalk already owns. So in that case holdsLine walks its own copy of the LineWalk and compares whole lines. Such an input costs about what it costs today plus the search, which I accept for the sake of one definition of a line.

As an example, take "!Account", "NChecking", "TBank", "^", "!Type:Bank" and then a hundred thousand transactions. Counting lines from 0, the present walk sees "^" at line 3 and the type line at line 4, and still continues to the end. The new condition stops at line 4, the remaining text is searched once for "!Account", and no second block is found. If another "!Account" line follows the transactions, the search hits, the copied walk confirms it as a whole line, and the outcome is multipleAccounts as before.

The early stop must not disturb what follows the loop. finalLineEnd is computed from !recordStructure, and the new condition only stops when recordStructure is true, so it is false exactly as it would be after a full walk. A second block met before the type line still leaves through secondAccount. For a continuation the search is skipped, since a second block is not refused there. When the walk has already reached the end, rest() is empty and the search costs nothing. The comments that describe when the walk stops have to be reworded to match.

Tests should pin down the inputs where a shortcut could slip. These are a bank tag behind a credit card tag, a text holding only a closing statement tag, and an unclosed "<?xml" text that contains "OFXHEADER". For QIF they are a second "!Account" line far behind the type line, the same with CR LF line ends, and a memo that merely contains "!Account". Each of them should give the same answer before and after the change.

@@ -24,11 +24,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
-bool isOFX(std::string_view text) {
-  if (text.find("OFXHEADER") != std::string_view::npos) return true;
-  // Some banks and the OFX examples leave the header out and begin with the body itself.
+// Whether the text begins with the OFX body itself, after blanks and an XML declaration: some
+// banks and the OFX examples leave the header out.
+bool beginsWithOFXBody(std::string_view text) {
   auto skipBlanks = [&text] {
     std::size_t at = 0;
     while (at < text.size() && isWhitespace(text[at])) ++at;
@@ -45,6 +43,25 @@
   return startsWith(text, "<OFX>");
 }
 
+// Whether one of the lines `walk` has still to give is exactly `wanted` (not empty). The rest of
+// the text is searched as a whole first; its lines are cut only when `wanted` occurs in it,
+// which may be in the middle of a line.
+bool holdsLine(LineWalk walk, std::string_view wanted) {
+  if (walk.rest().find(wanted) == std::string_view::npos) return false;
+  std::string_view line;
+  while (walk.next(line)) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool isOFX(std::string_view text) {
+  // The beginning is looked at first: the search for a missing header reads the whole text.
+  return beginsWithOFXBody(text) || text.find("OFXHEADER") != std::string_view::npos;
+}
+
 std::optional<std::string> ofxAccount(std::string_view text) {
   static constexpr std::string_view kTag = "<ACCTID>";
   std::size_t at = text.find(kTag);
@@ -57,9 +74,21 @@
 }
 
 std::optional<int> ofxStatementKind(std::string_view text) {
-  if (text.find("<BANKMSGSRSV") != std::string_view::npos) return kBankKind;
-  if (text.find("<CREDITCARDMSGSRSV") != std::string_view::npos) return kCreditCardKind;
-  if (text.find("<INVSTMTMSGSRSV") != std::string_view::npos) return kInvestmentKind;
+  // One pass for the three tags: they share their ending, and what stands before it tells them
+  // apart. A bank tag comes before the others wherever it stands, so only it ends the pass.
+  static constexpr std::string_view kTagEnding = "MSGSRSV";
+  bool creditCard = false;
+  bool investment = false;
+  std::size_t at = text.find(kTagEnding);
+  while (at != std::string_view::npos) {
+    std::string_view before = text.substr(0, at);
+    if (before.ends_with("<BANK")) return kBankKind;
+    if (before.ends_with("<CREDITCARD")) creditCard = true;
+    if (before.ends_with("<INVSTMT")) investment = true;
+    at = text.find(kTagEnding, at + kTagEnding.size());
+  }
+  if (creditCard) return kCreditCardKind;
+  if (investment) return kInvestmentKind;
   return std::nullopt;
 }
 
@@ -83,8 +112,9 @@
   using Outcome = QIFClassification::Outcome;
   QIFClassification result;
 
-  // One walk over the lines, which stops as soon as nothing later can change the answer: the
-  // text of a long register is never listed line by line.
+  // One walk over the lines, which stops once the record structure and the register's header
+  // are seen: the transactions of a long register are not cut into lines here. What may still
+  // follow them, a second account block, is searched for in the rest of the text as a whole.
   LineWalk walk(text);
   std::string_view line;
   std::size_t index = 0;  // of the next line the walk gives
@@ -137,17 +167,18 @@
       }
     }
     // Settled: a second account block refuses the input; otherwise the record structure must
-    // be seen and, under an "!Account" line, every line looked at for a second block (unless
-    // continuing, when its "!Type" line is all that is wanted).
+    // be seen and, under an "!Account" line, the "!Type" line. A second block after that is
+    // looked for below.
     if (secondAccount) break;
-    if (recordStructure && (!accountBlock || (continuing && typeLineIndex))) break;
+    if (recordStructure && (!accountBlock || typeLineIndex)) break;
   }
   const bool finalLineEnd = !recordStructure && lastWasEmpty;
 
   std::optional<std::size_t> candidate = first;
   std::string_view header = firstLine;
   if (accountBlock) {
-    if (secondAccount) {
+    // A walk that went to the end leaves nothing to search.
+    if (secondAccount || (!continuing && holdsLine(walk, "!Account"))) {
       result.outcome = Outcome::multipleAccounts;
       return result;
     }
